Several layout tests draw a single frame and stop, although the GUI runs every frame on a layout tree that it carries over from the frame before. A size, wrap width, scroll position or button rectangle left over from an earlier frame could slip through them. Please cover runs of frames, both steady ones and ones where something changes in between: the message text, the width of the area, a row that appears and disappears, the number of lines in a scrolled text, and the place of a button. Existing expectations must stay as strict as they are.

The layout code measures in the layout event and hands the results to every later event of the frame. The comment in the centring test adds that the second frame reuses the first one's tree. That reuse is where an immediate-mode layout can go wrong quietly: a node can keep a width, a height or a child that belonged to the previous frame. A test that draws one frame starts from an empty tree and cannot notice this.

At present the centring test runs its frame twice in a hand-written loop. The wrapping test, the test of expanding labels and the long-paragraph scroll test each draw one frame and then compare rectangles. The button test does run several frames, but its button sits below a constant `Space(100)`, so an old rectangle and a fresh one are the same there.

There are two different needs. The first is stability: identical calls must give identical rectangles in later frames. The second is freshness: different calls must give new rectangles even though the tree is reused. A steady loop proves only the first, because a stale size is still the right size when nothing changes.

For stability I put the loop into the fixture as `SteadyFrames`, which takes the drawing function and a checking function. It clears the renderer's record, draws one frame and runs the check, three times over. Three frames rather than two means that a tree which has itself already been reused is reused once more, so an error that builds up or alternates has another chance to show.

The centring test moves onto that helper and keeps its numbers: {233, 144, 34, 12} on the screen and {135, 95, 30, 10} for the recorded draw. Its frame number used to be attached to one rectangle only. A `SCOPED_TRACE` in the helper attaches it to whatever fails inside the check, including the assertion on the number of draws. That assertion still works inside a lambda returning void; it leaves the lambda, and the test is still marked as failed.

I could instead make `Frame` itself draw several times, which would reach more tests without touching them. I prefer not to, because the changing cases need exactly one frame between two changes. If `Frame` repeated itself, a size that is stale for one frame and then corrected would be hidden by the last repetition.

For freshness the simplest case is a changed message. In an area of 200 by 100, "ab" is 12 wide and 10 high at font size 10, so it belongs at {94, 45, 12, 10}. The next frame shows "abcdefghij", which is 60 wide and belongs at {70, 45, 60, 10}. If the label kept its old width, it would still report 94 and 12, and the comparison fails. Under the present lines no such pair of frames is drawn in the single-frame tests. The sequence then goes through a three-line text, so the height changes as well, and returns to "ab" so that shrinking is checked too.

Wrapping deserves its own case, because there the height depends on the width. The string "aaaa bbbb cccc dddd" is 114 wide in one line. At an area width of 100 it takes two lines and gives {0, 40, 100, 20}, which is what the existing test already expects. At 200 it fits in one line and gives {43, 45, 114, 10}. At 50 two words with their space need 54, so each word gets its own line and the result is {0, 30, 50, 40}. Coming back to 100 must restore the first rectangle, which a wrap height kept from the narrow frame would spoil.

The third kind of change is structural. A row that exists in some frames and not in others shifts the position of everything recorded after it, so children matched by order could receive their neighbour's rectangle. I draw a body label alone, then below a banner row for two frames, then alone again. The body belongs at y 0 without the banner and at y 20 with it, since the banner's fixed height is 20. The flag changes only between frames, so the layout and repaint events of one frame always make the same calls. I also check how many texts are drawn, so a banner that lingers after its row is gone is caught.

In the scroll view the position is carried by the caller, who passes back what the last frame returned. This makes shrinking content interesting: a position that was valid for the longer text is past the end of the shorter one. With twelve lines of 10 in a view 100 high, a request of 500 becomes 20. Eleven lines turn the carried 20 into 10, and ten lines turn it into 0, because the content is then exactly as high as the view.

In those three steps the last line should end flush with the bottom of the view, at {138, 150, 24, 10} on the screen. I check that rectangle along with the returned position, because a view could return the right number and still draw with the old offset. After that, a single line must be centred at y 105. When twelve lines return, the carried position of 0 must leave the first line at y 60, so growth does not bring an old offset back.

The long paragraph in the scroll view simply moves onto `SteadyFrames`, with its expected rectangle {50, 100, 200, 20} unchanged. `HelpFrame` returns a scroll position that this test never looked at, so calling `Help` directly from the drawing function loses no check.

For input I make the space above the button a variable in the existing test rather than writing a second one, because its `frame` lambda already plays a layout event, an input event and a repaint. The button is 20 high, so with 100 above it a press and release at y 110 clicks. After the space becomes 200, the same point lies above the button and must not click, while y 210 must. A rectangle left from the earlier frames would get both answers wrong. I move the button only after the earlier clicks are complete, since the meaning of a button that moves between press and release is a separate question that I do not want to settle here.

The expected values come from the fixed metrics of the recording renderer and from arithmetic that the present expectations already confirm, such as halving the free space around a label. Rectangles keep the tolerance in `ExpectRect`, and scroll positions are compared exactly, as the present clamping cases do. I expect the layout code to satisfy all of this as it stands, so the gain is protection for the tree reuse when someone next works on it.

@@ -33,6 +33,16 @@
   void Frame(const std::function<void()>& draw) {
     Event(GuiEventType::Layout, draw);
     Event(GuiEventType::Repaint, draw);
+  }
+  // Draws the same controls in three frames and checks each of them: the first frame builds the
+  // layout tree, the later ones reuse it.
+  void SteadyFrames(const std::function<void()>& draw, const std::function<void()>& check) {
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      renderer.ClearRecord();
+      Frame(draw);
+      check();
+    }
   }
   RectF TextRect(const std::string& caption) const {
     for (const DrawnText& drawn : gui.LastRepaintTexts()) {
@@ -67,14 +77,12 @@
   text.padding = {2, 2, 1, 1};
   const RectF area{100, 50, 300, 200};
   auto draw = [&] { CentredMessage(gui, area, "Hello", text); };
-  for (int frame = 0; frame < 2; ++frame) {  // the second frame reuses the first one's tree
-    renderer.ClearRecord();
-    Frame(draw);
+  SteadyFrames(draw, [&] {
     // 30 x 10 of text, 34 x 12 with the padding, centred in 300 x 200.
-    ExpectRect(TextRect("Hello"), {233, 144, 34, 12}, "frame " + std::to_string(frame));
+    ExpectRect(TextRect("Hello"), {233, 144, 34, 12});
     ASSERT_EQ(renderer.Draws().size(), 1u);
     ExpectRect(renderer.Draws()[0].dest, {135, 95, 30, 10});
-  }
+  });
 }
 
 TEST_F(LayoutTest, WrappedLabelNarrowsToItsRowAndGrowsDown) {
@@ -82,9 +90,10 @@
   auto draw = [&] {
     CentredMessage(gui, {0, 0, 100, 100}, "aaaa bbbb cccc dddd", text);  // 114 wide in a line
   };
-  Frame(draw);
-  // Wrapped at 100: "aaaa bbbb cccc" and "dddd".
-  ExpectRect(TextRect("aaaa bbbb cccc dddd"), {0, 40, 100, 20});
+  SteadyFrames(draw, [&] {
+    // Wrapped at 100: "aaaa bbbb cccc" and "dddd".
+    ExpectRect(TextRect("aaaa bbbb cccc dddd"), {0, 40, 100, 20});
+  });
 }
 
 TEST_F(LayoutTest, MultiLineTextIsMeasuredLineByLine) {
@@ -117,11 +126,76 @@
     gui.LayoutLabel("cd", text);
     gui.EndHorizontal();
   };
-  Frame(draw);
-  // 100 - (12 + 24 + 12) = 52 left, 26 to each expanding label.
-  ExpectRect(TextRect("ab"), {0, 0, 38, 10});
-  ExpectRect(TextRect("abcd"), {38, 0, 24, 10});
-  ExpectRect(TextRect("cd"), {62, 0, 38, 10});
+  SteadyFrames(draw, [&] {
+    // 100 - (12 + 24 + 12) = 52 left, 26 to each expanding label.
+    ExpectRect(TextRect("ab"), {0, 0, 38, 10});
+    ExpectRect(TextRect("abcd"), {38, 0, 24, 10});
+    ExpectRect(TextRect("cd"), {62, 0, 38, 10});
+  });
+}
+
+TEST_F(LayoutTest, ChangedTextIsMeasuredAfreshInTheNextFrame) {
+  std::string message;
+  auto draw = [&] { CentredMessage(gui, {0, 0, 200, 100}, message, text); };
+  struct Case {
+    std::string message;
+    RectF rect;
+  };
+  const Case cases[] = {
+      {"ab", {94, 45, 12, 10}},
+      {"abcdefghij", {70, 45, 60, 10}},
+      {"ab\n\nabcd", {88, 35, 24, 30}},
+      {"ab", {94, 45, 12, 10}},
+  };
+  for (const Case& c : cases) {
+    message = c.message;
+    Frame(draw);
+    ExpectRect(TextRect(message), c.rect, message);
+  }
+}
+
+TEST_F(LayoutTest, WrappedLabelFollowsAnAreaThatChangesBetweenFrames) {
+  text.wordWrap = true;
+  const std::string message = "aaaa bbbb cccc dddd";  // 114 wide in one line
+  float width = 0;
+  auto draw = [&] { CentredMessage(gui, {0, 0, width, 100}, message, text); };
+  struct Case {
+    float width;
+    RectF rect;
+  };
+  const Case cases[] = {
+      {100, {0, 40, 100, 20}},   // two lines
+      {200, {43, 45, 114, 10}},  // one line
+      {50, {0, 30, 50, 40}},     // every word on its own line
+      {100, {0, 40, 100, 20}},
+  };
+  for (const Case& c : cases) {
+    width = c.width;
+    Frame(draw);
+    ExpectRect(TextRect(message), c.rect, "width " + std::to_string(width));
+  }
+}
+
+TEST_F(LayoutTest, RowsMayComeAndGoBetweenFrames) {
+  bool banner = false;
+  auto draw = [&] {
+    gui.BeginVertical();
+    if (banner) {
+      gui.BeginHorizontal();
+      gui.Space(7);
+      gui.LayoutLabel("banner", text, LayoutOptions::Fixed(50, 20));
+      gui.EndHorizontal();
+    }
+    gui.LayoutLabel("body", text);
+    gui.EndVertical();
+  };
+  for (const bool shown : {false, true, true, false}) {
+    banner = shown;
+    Frame(draw);
+    ASSERT_EQ(gui.LastRepaintTexts().size(), shown ? 2u : 1u);
+    if (shown) ExpectRect(TextRect("banner"), {7, 0, 50, 20});
+    ExpectRect(TextRect("body"), {0, shown ? 20.0f : 0.0f, 800, 10});
+  }
 }
 
 class ScrollTest : public LayoutTest {
@@ -167,8 +241,9 @@
 
 TEST_F(ScrollTest, LongParagraphWrapsToTheViewWidth) {
   text.wordWrap = true;
-  HelpFrame({}, {"aaaaa bbbbb ccccc ddddd eeeee fffff"});  // 210 wide in one line
-  ExpectRect(TextRect("aaaaa bbbbb ccccc ddddd eeeee fffff"), {50, 60 + 40, 200, 20});
+  const std::string paragraph = "aaaaa bbbbb ccccc ddddd eeeee fffff";  // 210 wide in one line
+  SteadyFrames([&] { Help({}, {paragraph}); },
+               [&] { ExpectRect(TextRect(paragraph), {50, 60 + 40, 200, 20}); });
 }
 
 TEST_F(ScrollTest, ScrollPositionIsClampedToTheContent) {
@@ -186,6 +261,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HelpFrame(c.asked, twelve), c.given) << c.asked.x << ", " << c.asked.y;
   }
+}
+
+TEST_F(ScrollTest, CarriedScrollPositionFollowsContentThatShrinksAndGrows) {
+  std::vector<std::string> lines(12, "line");
+  Vec2 scroll{0, 500};
+  const Vec2 given[] = {{0, 20}, {0, 10}, {0, 0}};  // for 12, 11 and 10 lines
+  for (const Vec2& expected : given) {
+    const std::string what = std::to_string(lines.size()) + " lines";
+    scroll = HelpFrame(scroll, lines);
+    EXPECT_EQ(scroll, expected) << what;
+    // Scrolled to the end, the last line ends where the view does.
+    ASSERT_FALSE(gui.LastRepaintTexts().empty()) << what;
+    ExpectRect(gui.LastRepaintTexts().back().rect, {50 + 88, 60 + 90, 24, 10}, what);
+    lines.pop_back();
+  }
+
+  scroll = HelpFrame(scroll, {"line"});
+  EXPECT_EQ(scroll, (Vec2{0, 0}));
+  ExpectRect(TextRect("line"), {50 + 88, 60 + 45, 24, 10}, "one line");
+
+  // Growing again starts from the carried position, not from an older one.
+  scroll = HelpFrame(scroll, std::vector<std::string>(12, "line"));
+  EXPECT_EQ(scroll, (Vec2{0, 0}));
+  ExpectRect(TextRect("line"), {50 + 88, 60, 24, 10}, "twelve lines again");
 }
 
 TEST_F(ScrollTest, ContentMovesByTheScrollAndIsClippedToTheView) {
@@ -241,9 +340,10 @@
 
 TEST_F(LayoutTest, LayoutButtonClicksWithTheLaidOutRectangle) {
   bool clicked = false;
-  auto draw = [&] {
-    gui.BeginVertical();
-    gui.Space(100);
+  float above = 100;
+  auto draw = [&] {
+    gui.BeginVertical();
+    gui.Space(above);
     clicked = gui.LayoutButton("Go", text, LayoutOptions::Fixed(50, 20));
     gui.EndVertical();
   };
@@ -258,6 +358,13 @@
   EXPECT_TRUE(frame(GuiEventType::MouseUp, {10, 110}));
   frame(GuiEventType::MouseDown, {10, 90});
   EXPECT_FALSE(frame(GuiEventType::MouseUp, {10, 90}));
+
+  // Moved down in a later frame, the button answers at its new place only.
+  above = 200;
+  frame(GuiEventType::MouseDown, {10, 110});
+  EXPECT_FALSE(frame(GuiEventType::MouseUp, {10, 110}));
+  frame(GuiEventType::MouseDown, {10, 210});
+  EXPECT_TRUE(frame(GuiEventType::MouseUp, {10, 210}));
 }
 
 }  // namespace
